The load benchmark never stores documents from more than one client at a time, so it cannot tell how kbsink behaves when many clients store at once. The only figure for small documents is a mean over one connection, which hides slow stores.

Add a measurement of many clients storing 1 KiB documents concurrently, next to a single client for comparison, both in memory and in a database file. Report the rate, the median, p99 and maximum latency, kbsink's CPU per document, and what a plain request waits meanwhile. An optional fourth argument, CLIENTS, sets the number, 16 by default. Existing output lines stay as they are.

The small-document measurement in this benchmark is keptAlive. It opens one connection, stores count documents in a row and waits for each reply before it sends the next. That is a good way to find the cost of one store, but it says nothing about contention, because a second store is never in flight while the first one is handled. A server that serialises its writes and a server that runs them in parallel can look exactly the same here.

The second weakness is the reported figure. keptAlive divides the total time by count, so it prints a mean. Suppose 4950 of the 5000 documents take 0.05 ms each and 50 take 5 ms each. The total is 247.5 ms plus 250 ms, which is 497.5 ms, and the line shows 99.5 us a document. Nobody reading that can tell that one store in a hundred takes a hundred times as long as the others.

With sorted samples the same run reads quite differently. The median is entry 2500, which is 0.05 ms, the p99 is entry 4950, which is the first slow one at 5 ms, and the maximum is 5 ms as well. plainRequests already computes exactly these three numbers from its samples, so I move that calculation into a summarize function and let both kinds of request use it. The indexes stay the same, so 200 plain requests still give entries 100, 198 and 199.

For the load itself I want real concurrency, so each client gets its own thread and its own kept-alive connection. A single poll loop could drive many sockets, but it would need a reply parser that can stop in the middle, whereas sendAll and readReply work on one blocking connection. Blocking threads let me use those functions as they are. The price is that the client threads compete with kbsink for the same cores, and for that reason I also report kbsink's own CPU time per document.

I considered giving keptAlive a client count instead of adding a separate measurement. That would either change the wording of its output line or make the function print two different things, and the script that runs the benchmark may rely on that line. So keptAlive keeps its output and its timing window. It only shares two helpers with the new code: one builds the base64 content, and the other stores one document and dies unless the status is 201. The content is still built once, before the clock starts.

The new measurement runs on one kbsink per database. It first takes plain requests with nobody storing, then stores about 5000 documents from one client, then about the same number from all clients. Running one client on the same process gives a direct baseline with the same percentiles. When CLIENTS is 1, the second round would only repeat the first, so I leave it out.

The total is split by integer division. With 16 clients, 5000 / 16 gives 312 documents each, so 4992 are stored, and the output line prints 4992 and not 5000. The rate is computed from that same number. With more clients than documents the division gives 0, and there I need care, because a share of 0 means that a client stores until it is told to stop. Waiting for such clients would hang, so the share is at least 1.

The endless form exists for the last part, the latency of a plain request while the stores go on. With a fixed number of documents, the clients could finish before the 200 plain requests are done, and the later requests would then be measured on an idle server. Instead the clients keep storing until their destructor sets done_, and plainRequests runs entirely inside that scope. A pause of 200 ms beforehand gives the clients time to get going.

Each document needs a sourceUri of its own, because I do not know from this program what kbsink answers when the same one is stored twice, and the helper accepts only 201. The name therefore holds the run, the client's index and the document's index, for example run16-3-0.txt. Since the one-client round is called run1 and is never repeated, names cannot collide between rounds on the same process.

The samples need no lock as long as ownership is clear. The outer vector gets its full size before a thread starts, and each thread appends only to its own entry. The entries are merged only in latencies, which has to be called after wait has joined the threads. The connections are likewise all opened before the first thread starts, so connecting is not part of the measured time.

Threads that can fail raise a question about die. It calls std::exit, and if kbsink goes away during a run, probably all clients see the error within a moment of each other. Running std::exit in two threads at once is not something I want to rely on. An atomic flag at the top of die lets the first caller through and holds the others until the process is gone. As a result one message is printed instead of sixteen. A flag suits this better than a mutex, which would still be locked when static objects are destroyed.

On the command line, two and three arguments keep their meaning, and a fourth one sets the number of clients. A fourth argument is ignored today. The default of 16 should be enough to show contention without running into descriptor limits. A value below 1 makes no sense and ends with a message; text that is not a number fails in std::stoi, much as it does in std::stoul for the large document's size. The usage text and the comment at the top have to mention the new argument and the new measurement.

The whole run becomes longer, because two more kbsink processes are started and each takes roughly 10000 stores plus the endless phase. On a disk with slow commits the file variant will probably dominate that. I still keep both variants, as the contrast between them separates the cost of the request handling from the cost of the database file.

This program is not covered by a test suite as far as I can tell, so checking it means running it. The points to pin down are that the printed count is 4992 for 16 clients and 5000 for one, that CLIENTS set to 1 prints a single storing line per database, that a value above 5000 does not hang, if the descriptor limit permits that many connections, and that the existing lines keep their wording.

@@ -1,8 +1,10 @@
 // Measures kbsink under load, on this machine: peak memory storing one large
 // document, the latency of a plain request while many clients are slow or
-// idle, the time to stop on SIGTERM with such clients connected, and the
-// time to store a small document over a kept-alive connection.
-//   kbsink_load KBSINK_BINARY WORK_DIR [LARGE_MIB]
+// idle, the time to stop on SIGTERM with such clients connected, the time to
+// store a small document over a kept-alive connection, and, while CLIENTS
+// clients (16 by default) store at once, the rate and latency of their
+// stores and the latency of a plain request.
+//   kbsink_load KBSINK_BINARY WORK_DIR [LARGE_MIB [CLIENTS]]
 // Built and run by bench/kbsink_load.sh; not part of the test suite.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +39,12 @@
 // std::exit does not destroy local objects, so a Sink whose drain thread is still running does not
 // bring std::terminate down on the way out.
 [[noreturn]] void die(const std::string& what) {
+  // Several client threads may fail at the same moment, but std::exit must run in one thread only.
+  // The others wait here until the process is gone.
+  static std::atomic<bool> exiting{false};
+  while (exiting.exchange(true)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::fprintf(stderr, "kbsink_load: %s\n", what.c_str());
   std::exit(1);
 }
@@ -235,6 +243,24 @@
     out += alphabet[v >> 12 & 63];
     out += i + 1 < n ? alphabet[v >> 6 & 63] : '=';
     out += i + 2 < n ? alphabet[v & 63] : '=';
+  }
+}
+
+// The content of a small document: 1 KiB, in base64.
+std::string smallContent() {
+  const std::vector<unsigned char> bytes(1024, 'k');
+  std::string content;
+  appendBase64(content, bytes.data(), bytes.size());
+  return content;
+}
+
+// Stores one document over an open connection and waits for the reply.
+void storeSmall(int fd, std::string& pending, const std::string& sourceUri,
+                const std::string& content) {
+  const std::string body = documentPrefix(sourceUri) + content + "\"}";
+  sendAll(fd, postHead(body.size()) + body);
+  if (readReply(fd, pending) != 201) {
+    die("upload failed");
   }
 }
 
@@ -289,6 +315,13 @@
   double median, p99, max;
 };
 
+// With 200 samples these are the sorted entries 100, 198 and 199. There must be at least one
+// sample, or there is no entry to take.
+Latencies summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
 // Each request on a new connection, as a client that just arrived.
 Latencies plainRequests(int port, int count) {
   const std::string request = "GET /api/v1/accounts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -304,10 +337,7 @@
     ms.push_back(msSince(begin));
     close(fd);
   }
-  std::sort(ms.begin(), ms.end());
-  // With 200 requests these are the sorted entries 100, 198 and 199. count must be above zero, or
-  // there is no entry to take.
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+  return summarize(ms);
 }
 
 // Clients that hold a connection: half say nothing, half send a request head
@@ -358,6 +388,70 @@
   std::thread trickler_;
 };
 
+// Clients that store small documents at the same time, each on a kept-alive connection of its own
+// and each waiting for the reply before it sends its next document.
+class StoringClients {
+ public:
+  // Each client stores `each` documents; 0 means to go on until the object is destroyed. Every
+  // sourceUri starts with `name`, which must differ between the runs on one kbsink.
+  StoringClients(int port, int count, int each, const std::string& name)
+      : content_(smallContent()), ms_(static_cast<size_t>(count)) {
+    for (int i = 0; i < count; ++i) {
+      fds_.push_back(connectTo(port));
+    }
+    begin_ = Clock::now();
+    // No lock is needed: fds_ is complete, and each thread writes only its own entry of ms_.
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      threads_.emplace_back([this, i, each, uri = name + "-" + std::to_string(i) + "-"] {
+        std::string pending;
+        for (int k = 0; (each == 0 || k < each) && !done_; ++k) {
+          const auto begin = Clock::now();
+          storeSmall(fds_[i], pending, uri + std::to_string(k) + ".txt", content_);
+          ms_[i].push_back(msSince(begin));
+        }
+      });
+    }
+  }
+  ~StoringClients() {
+    done_ = true;
+    join();
+    for (int fd : fds_) {
+      close(fd);
+    }
+  }
+
+  // Milliseconds until the last client had its last reply. Does not return if `each` was 0.
+  double wait() {
+    join();
+    return msSince(begin_);
+  }
+
+  // Over the documents of all clients. Only valid after wait(), as the threads write ms_.
+  Latencies latencies() const {
+    std::vector<double> all;
+    for (const auto& own : ms_) {
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    return summarize(all);
+  }
+
+ private:
+  void join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+
+  const std::string content_;
+  std::vector<std::vector<double>> ms_;
+  std::vector<int> fds_;
+  Clock::time_point begin_;
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 void slowClients(const std::string& binary) {
   Sink sink;
   start(sink, binary, {});
@@ -381,20 +475,14 @@
   Sink sink;
   start(sink, binary,
         db.empty() ? std::vector<std::string>{} : std::vector<std::string>{"--db", db});
-  std::vector<unsigned char> bytes(1024, 'k');
-  std::string content;
-  appendBase64(content, bytes.data(), bytes.size());
+  const std::string content = smallContent();
   const int fd = connectTo(sink.port);
   std::string pending;
   // Taken after start, so that kbsink's own start-up is left out of the difference.
   const double cpuBefore = cpuMs(sink.pid);
   const auto begin = Clock::now();
   for (int i = 0; i < count; ++i) {
-    const std::string body = documentPrefix("file" + std::to_string(i) + ".txt") + content + "\"}";
-    sendAll(fd, postHead(body.size()) + body);
-    if (readReply(fd, pending) != 201) {
-      die("upload failed");
-    }
+    storeSmall(fd, pending, "file" + std::to_string(i) + ".txt", content);
   }
   const double ms = msSince(begin);
   const double cpu = cpuMs(sink.pid) - cpuBefore;
@@ -406,11 +494,50 @@
       count, db.empty() ? ":memory:" : db.c_str(), ms * 1000 / count, cpu * 1000 / count);
 }
 
+// About `total` documents from one client, then from `clients` at once, then plain requests while
+// that many clients go on storing.
+void concurrentStores(const std::string& binary, const std::string& db, int clients, int total) {
+  Sink sink;
+  start(sink, binary, {"--db", db});
+  const Latencies quiet = plainRequests(sink.port, 200);
+  std::vector<int> rounds = {1};
+  if (clients > 1) {
+    rounds.push_back(clients);
+  }
+  for (const int count : rounds) {
+    // At least one, because 0 would make the clients store without end.
+    const int each = std::max(1, total / count);
+    const double cpuBefore = cpuMs(sink.pid);
+    StoringClients storing(sink.port, count, each, "run" + std::to_string(count));
+    const double ms = storing.wait();
+    const double cpu = cpuMs(sink.pid) - cpuBefore;
+    const Latencies store = storing.latencies();
+    const int documents = each * count;
+    std::printf(
+        "storing clients: %d, --db %s: %d documents of 1 KiB at %.0f a second; median %.3f ms, "
+        "p99 %.3f ms, max %.3f ms, kbsink's CPU %.1f us a document\n",
+        count, db.c_str(), documents, documents * 1000.0 / ms, store.median, store.p99, store.max,
+        cpu * 1000 / documents);
+  }
+  Latencies busy{};
+  {
+    StoringClients storing(sink.port, clients, 0, "endless");
+    // Let every client get its first documents under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    busy = plainRequests(sink.port, 200);
+  }
+  stop(sink);
+  std::printf(
+      "plain request, storing clients: %d, --db %s: median %.3f ms, p99 %.3f ms, max %.3f ms "
+      "(before any store: %.3f, %.3f, %.3f ms)\n",
+      clients, db.c_str(), busy.median, busy.p99, busy.max, quiet.median, quiet.p99, quiet.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    die("usage: kbsink_load KBSINK_BINARY WORK_DIR [LARGE_MIB]");
+    die("usage: kbsink_load KBSINK_BINARY WORK_DIR [LARGE_MIB [CLIENTS]]");
   }
   // The ignored signal is inherited through fork and execv, so kbsink starts with SIGPIPE ignored
   // too.
@@ -418,9 +545,15 @@
   const std::string binary = argv[1];
   const std::string work = argv[2];
   const size_t largeMiB = argc > 3 ? std::stoul(argv[3]) : 200;
+  const int clients = argc > 4 ? std::stoi(argv[4]) : 16;
+  if (clients < 1) {
+    die("CLIENTS must be at least 1");
+  }
   std::printf("%u cores\n", std::thread::hardware_concurrency());
   keptAlive(binary, "", 5000);
   keptAlive(binary, work + "/kept.db", 5000);
+  concurrentStores(binary, ":memory:", clients, 5000);
+  concurrentStores(binary, work + "/concurrent.db", clients, 5000);
   slowClients(binary);
   largeDocument(binary, work + "/large.db", largeMiB << 20);
   largeDocument(binary, ":memory:", largeMiB << 20);
